The settings fuzz target passes one text as every setting at once. "SecurityTypes", "Encryption" and "Authentication" always hold the same value, and so do an authentication value and its fallback. As a result, "<auto>" never meets a real encryption level or method list, and a fallback never differs from its value. Let one input supply these values separately, using the bytes after the first NUL, which the two text readers ignore today. An input without a NUL should still supply its one text everywhere. Also check the results against what the settings headers promise, including "Encryption" names, so that wrong lists are caught as well as crashes.

The weakness is in how the target hands its input to functions that take more than one setting. `securityTypes` ends with `svr::securityTypesFor(text, text, text, out)`, so the three settings always carry the same characters. `authentication` does the same with `svr::authenticationMentions("Radius", text, text)`, where the fallback is the value itself. The fuzzer can mutate the text as long as it likes, but it can never make two of these arguments differ.

For `securityTypesFor` this closes off the most interesting branch. The list follows from the encryption level and the authentication value only when "SecurityTypes" is "<auto>". Today that means the other two arguments are "<auto>" as well, which is neither an encryption level name nor a registered method. The combination a server really uses, "<auto>" with a named level and a real method list, is out of reach through this call. The direct calls to `expandSecurityTypes` do cover the levels, but nothing compares their lists with what `securityTypesFor` produces.

The input already has room for more values. `text` is built from all the bytes after the first one, but the two text readers receive `text.c_str()`, so everything behind the first NUL is dropped. I use NUL as the separator for that reason. The first field is then exactly the string that the readers get today, and no character that can occur in a value today is taken away from it. A newline or a comma as separator would change the meaning of inputs that the readers already accept, and a comma is part of the syntax of these lists.

A small `field` helper returns the n-th NUL-separated field. When the input has no such field, it returns the first one, so an input without a NUL still feeds the same text to every setting, as it does now. A field that is present but empty stays empty, because `"a\0"` does have a second field. The position after the last separator can equal the size of the string, which is fine because `c_str()` has its terminator there. Each field is returned as its own `std::string`, so the settings do not share a buffer, and the temporaries live until the end of the call that uses them.

Take selector byte 0 followed by `SystemAuth`, a NUL and `Radius`. At present both arguments of `authenticationMentions` are `SystemAuth`, the answer should be false, and `Radius` is never read. With the new lines the value is `SystemAuth` and the fallback is `Radius`. Asked alone, the value gives false and the fallback gives true, so the combined call has to give true. The header documents exactly this rule: the fallback is asked when the value does not name the method, and a null fallback is allowed. The combined answer must therefore equal the logical or of the two single answers.

Now take selector byte 1 followed by `<auto>`, a NUL, `x`, a NUL and `SystemAuth`. At present all three settings are `<auto>`. With the new lines the encryption value is `x`, which is no level name and so reads as `kEncCustom`, and the authentication value is `SystemAuth`. The fuzzer would still need luck to spell a level name, so the loop over levels gets the names of the five named levels from `encryptionName` instead of waiting for them to turn up in the input.

For each named level I check that its name reads back as the same level, and that `securityTypesFor` with "<auto>" gives the same list as `expandSecurityTypes` for that level. Both lists start empty, so a plain vector comparison is enough. The header describes the "<auto>" list as the one that follows from the level and the authentication value, so the two should agree. I leave `kEncCustom` out of this comparison: it has no setting name, and the header does not say what "<auto>" gives for it. The level is still expanded, as it is today.

The fuzzed encryption text gets its own round trip. `encryptionFromName` must give at most `kEncCustom`, and naming that level and reading the name again must give the same level. For a custom level `encryptionName` copies the default, which here is the fuzzed text itself, so the check holds there too.

The header also says that these functions append to `out`. Today the calls share one vector but nothing looks at what happens to its earlier entries. I keep a copy, call `securityTypesFor` with the fuzzed fields and once more with "<auto>", and check that the copy is still the beginning of the result. I do not compare the added part, because the header does not promise how an explicit list is treated beyond being the setting. The same prefix check applies to `expandSecurityTypes` when it writes into the shared vector.

Existing inputs that contain a NUL will now exercise other combinations, which is intended. The file's opening comment has to mention the fields and the "Encryption" setting. The stored-password reader keeps taking raw bytes, because a NUL is ordinary data there. What a run should confirm is that inputs with no NUL, with a trailing NUL and with more separators than needed all pass the checks; surplus fields are simply ignored.

@@ -1,9 +1,11 @@
 // The server settings read from outside text: "Authentication" values,
-// "SecurityTypes" lists and stored "Password" values. The first byte picks
-// the reader; the rest is the input.
+// "SecurityTypes" lists, "Encryption" levels and stored "Password" values.
+// The first byte picks the reader; the rest is the input. The readers of
+// text take several settings from it, as fields separated by NUL bytes.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,27 @@
     svr::registerAuthMethod(names[i], i + 1, true);
 }
 
-void authentication(const char* text)
+// The NUL-separated field of that index, or the first one when the input has
+// fewer fields: a single text stands for every setting.
+std::string field(const std::string& input, unsigned index)
+{
+  size_t start = 0;
+  for (unsigned i = 0; i < index; i++) {
+    size_t end = input.find('\0', start);
+    if (end == std::string::npos)
+      return input.c_str();
+    start = end + 1;
+  }
+  return input.c_str() + start;
+}
+
+// Whether after still begins with everything that before held.
+bool onlyAppended(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+  return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+void authentication(const char* text, const char* fallback)
 {
   tlauth::SAuthFlows lenient = svr::parseAuthentication(text, false);
   plat::String printed = svr::authenticationToString(lenient);
@@ -42,19 +64,41 @@
   }
   svr::singleStepAuthNames(text);
   svr::authenticationAllowsNone(text);
-  svr::authenticationMentions("Radius", text, text);
+  // The fallback counts only where the value itself lacks the method.
+  bool inText = svr::authenticationMentions("Radius", text, nullptr);
+  bool inFallback = svr::authenticationMentions("Radius", fallback, nullptr);
+  FUZZ_CHECK(svr::authenticationMentions("Radius", text, fallback) == (inText || inFallback));
   svr::authSchemeFromName(text);
 }
 
-void securityTypes(const char* text)
+void securityTypes(const char* types, const char* encryption, const char* auth)
 {
   std::vector<uint32_t> out;
-  rfb::parseSecTypes(text, out);
+  rfb::parseSecTypes(types, out);
   for (uint32_t t : out)
     FUZZ_CHECK(!rfb::secTypeName((int)t).isNull() && rfb::secTypeFromName(rfb::secTypeName((int)t).get()) == (int)t);
-  for (unsigned level = 0; level <= 5; level++)
-    svr::expandSecurityTypes(level, text, out);
-  svr::securityTypesFor(text, text, text, out);
+  std::vector<uint32_t> before = out;
+  for (unsigned level = svr::kEncAlwaysMaximum; level <= svr::kEncCustom; level++) {
+    svr::expandSecurityTypes(level, auth, out);
+    if (level == svr::kEncCustom)
+      continue; // has no setting value
+    // "<auto>" with the level's name gives the list of the level.
+    plat::String name = svr::encryptionName(level, nullptr);
+    FUZZ_CHECK(svr::encryptionFromName(name.get()) == level);
+    std::vector<uint32_t> expanded, automatic;
+    svr::expandSecurityTypes(level, auth, expanded);
+    svr::securityTypesFor("<auto>", name.get(), auth, automatic);
+    FUZZ_CHECK(automatic == expanded);
+  }
+  FUZZ_CHECK(onlyAppended(before, out));
+
+  unsigned read = svr::encryptionFromName(encryption);
+  FUZZ_CHECK(read <= svr::kEncCustom);
+  FUZZ_CHECK(svr::encryptionFromName(svr::encryptionName(read, encryption).get()) == read);
+  before = out;
+  svr::securityTypesFor(types, encryption, auth, out);
+  svr::securityTypesFor("<auto>", encryption, auth, out);
+  FUZZ_CHECK(onlyAppended(before, out));
 }
 
 void storedPassword(const uint8_t* data, size_t size)
@@ -83,10 +127,10 @@
   std::string text((const char*)data + 1, size - 1);
   switch (data[0] % 3) {
   case 0:
-    authentication(text.c_str());
+    authentication(field(text, 0).c_str(), field(text, 1).c_str());
     break;
   case 1:
-    securityTypes(text.c_str());
+    securityTypes(field(text, 0).c_str(), field(text, 1).c_str(), field(text, 2).c_str());
     break;
   default:
     storedPassword(data + 1, size - 1);
